The quest benchmark's setup should fail with a clear message when its quest definitions cannot be written or loaded, or when fewer quests start than it intends to measure. Today a failed write passes unnoticed, so the figures can describe the wrong workload.

The setup writes its definitions through a temporary `std::ofstream` and never looks at the stream's state. If `data/incendent.xml` cannot be opened, or the disk fills up, the insertion fails quietly and the constructor carries on. The loop then dereferences whatever `ParseObjects::instance().incendent()` returns. A load that fails yields null there, so a damaged document ends in undefined behaviour, most likely a crash that says nothing about the cause. If another readable document is at that path, its quests are started instead and the benchmark reports times for a workload nobody chose.

I check at the points where each fault can still be named. The stream gets a name and is closed explicitly before it is tested, because buffered data may only reach the disk on close, and a failure inside the destructor would be lost. The loaded collection goes into a local `definitions`, which is tested before the loop. After the loop, `startedCount()` is compared with `kQuests`. A check on the write alone would miss quests that the engine declines to start, and the count alone could not say that the file was at fault.

I throw `std::runtime_error` rather than have each benchmark call `SkipWithError`, since the fault belongs to the setup they share. The benchmarks probably do not catch it, so the run stops, which suits a setup that is wrong for all of them. `~Game()` does not run when the constructor throws, so the content root is not put back; that matters only if someone later catches the exception and continues. I compare with "fewer than" because the aim is to catch missing load, not to forbid extra quests.

Take a path that cannot be opened: at present the text is dropped and setup continues, while the new code throws "cannot write the quest definitions to " followed by the path. If only 37 quests start, the present code measures those 37; the new code stops with "only 37 of ", the value of `kQuests` and " quests started". A normal setup passes all three checks and starts the same quests with start times drawn in the same order. To verify this by hand, making the file unwritable should produce the first message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,20 @@
         timers_->AddGameStartTimer();
 
         fillLog();
-        for (auto& list : ParseObjects::instance().incendent()->Incindents) {
+        const auto definitions = ParseObjects::instance().incendent();
+        if (!definitions) {
+            throw std::runtime_error("the quest definitions did not load");
+        }
+        for (auto& list : definitions->Incindents) {
             for (auto& quest : list.Incindents) {
                 checker_->StartIncendent(quest);
                 quest->Properties->StartTime = kNow.addSeconds(-pick(startedWithin));
             }
+        }
+        // Fewer quests would give good-looking times for another load.
+        if (const int started = startedCount(); started < kQuests) {
+            throw std::runtime_error("only " + std::to_string(started) + " of " + std::to_string(kQuests) +
+                                     " quests started");
         }
     }
     ~Game() { eng::Resources::setContentRoot(previousRoot_); }
@@ -224,8 +234,13 @@
                 list.Incindents.push_back(quest);
             }
         }
-        std::ofstream(content_.path() / "data/incendent.xml", std::ios::binary)
-            << plat::XmlSerializer::write(definitions, IncendentConfigCollection::kRoot);
+        const fs::path file = content_.path() / "data/incendent.xml";
+        std::ofstream out(file, std::ios::binary);
+        out << plat::XmlSerializer::write(definitions, IncendentConfigCollection::kRoot);
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the quest definitions to " + file.string());
+        }
     }
 
     std::shared_ptr<AtomicAction> record(int i) {
